The code that starts and stops the test server says several things twice. The start path has its own loop for reading a stdout line although the class already offers that operation, the stop path stores the exit status in two branches, and the wording that attaches the server's stderr to a failure reason is repeated, as are the guarded descriptor closes. Whoever changes one copy has to remember the other. Please bring each of these down to one place. Results, reason texts, statuses and timeouts must stay exactly as they are for the existing tests and benchmarks.

The clearest duplication is in `start()`. It computes a deadline from `timeout`, then calls `readByte()` on `outRead_` until it gets a negative value or a newline, and appends every other byte to `line`. `readLine()` does the same job on the same descriptor: it also computes one deadline, clears its output and reads bytes from `outRead_`. Two loops for one pipe can drift apart, for example if one of them later learns to treat some byte specially.

`start()` can call `readLine(&line, timeout)` at that point, because `outRead_` already holds the new pipe's read end by then. The deadline is still computed immediately before the first read, so the server gets the same time as before. The clearing that `readLine()` does has no effect here, since `line` is freshly constructed and empty.

The one question is what to do with the result of `readLine()`. The present loop does not distinguish a newline from a negative `readByte()`: whatever has arrived goes on to the prefix comparison. Returning early on false would therefore change behaviour, because a server that prints half a line and dies currently has that half quoted in the reason. The comment above `readLine()` says that `*line` keeps the part that arrived, which is exactly what `start()` needs, so I ignore the result and say so in a comment.

Take a server that prints `usage: ktserver` without a newline and exits. Today the loop stops at end of file with those characters in `line`, the comparison with `prefix` fails, and the reason starts with `ktserver printed "usage: ktserver"; stderr: `. With `readLine()` the call returns false, `line` holds the same text, and the same reason comes out. For the good line ending in `:45123`, `port_` becomes 45123 both before and after.

The comment that one deadline covers the whole line, not each byte, belongs next to the deadline it explains. With the loop gone from `start()`, that is the one inside `readLine()`, so the comment moves there. It matters to anyone who is tempted to pass `timeout` down to each read, which would let a slow writer stretch the wait far beyond what the caller asked for.

`stop()` is the second case. It has one branch for a server that is no longer running and one for a server that still is. Both call `process_.wait(s, timeout)`, and both contain the null check and the assignment to `*status`. The real differences are only three: whether SIGTERM is sent, what a failed wait means, and which value is returned.

I want those differences to be visible and the rest to be written once. So `stop()` records `wasRunning`, sends SIGTERM only if that is true, waits once, and returns false early only when a running server did not end in time. After that it stores the status and returns `wasRunning`. There is still a single call to `process_.running()`, and it still comes before the signal.

The awkward corner is a failed wait when nothing was running, which is probably what happens if the server was never started. Today that branch ignores the result of `wait()` and writes `s`, initialised to 0, to `*status` anyway. A tidier condition such as storing the status only when the wait succeeded would leave the caller's variable untouched instead. I keep the present outcome by making the early return depend on `wasRunning && !ended`, not on `!ended` alone.

Some values make this concrete. If the server has already exited with code 3, both forms return false and `*status` carries the wait status for exit 3. If it is running and handles SIGTERM by exiting with 0, both return true with status 0. If it is running and ignores the signal until the timeout, both return false and leave `*status` alone. A benchmark helper calls `stop()` with a status pointer and a ten second limit, so these outcomes do have a direct consumer.

In `stopCleanly()` the nested conditional expression mixes two different failures in one return statement, and only one of them quotes stderr. I split it into two checks on a named `stopped` result: first the timeout, then the early end. The question asked before `stop()` remains necessary, because a false result alone does not separate the two cases. I keep that order and its comment. A server that ends between the `running()` call in `stopCleanly()` and the one in `stop()` is still reported as not having exited after SIGTERM; correcting that would alter a reason, which is not the aim here.

The text `"; stderr: " + stderrText()` appears three times, once in `start()` and twice in `stopCleanly()`. I put it into a small helper, `failWithStderr()`, which takes the reason and the server and passes the combined text to `failWith()`. It can live in the unnamed namespace because `stderrText()` is a public const member, as its use on server objects in the tests confirms. A private member would do as well, but it would need a declaration in the class, and nothing here justifies touching the interface.

With that helper in place, the `fail` lambdas in `start()` and `stopCleanly()` earn little. Each one only forwards to `failWith(why, reason)`, and each is defined separately in its function. Calling `failWith()` directly costs one extra argument and removes the repeated definition. It also makes the two kinds of failure read alike at the call site: one with stderr attached, one without.

The guarded close is the smallest piece. The destructor and the replacement of an earlier pipe in `start()` both test `outRead_ >= 0` before closing, and the failure path for the pipes does the same for `log`. `closeIfOpen()` covers all three. The unconditional closes of `out[1]` and `log` after the child is started stay plain, since both descriptors are known to be valid there. I considered an owning descriptor class, but `outRead_` is an `int` member, so only the locals could use it and the code would end up with two styles.

No new test is strictly needed, because the intent is that nothing observable moves, and the tests that stream `why` after `stopCleanly()` already exercise the normal path. If I were to pin something down, it would be the cases where a careless merge goes wrong: `stop()` on a server that has already ended must return false and still deliver its status, and a first line cut short by end of file must still be quoted in the reason from `start()`.

@@ -35,13 +35,24 @@
     return false;
 }
 
+// For failures that the server itself may have explained: the reason is followed by everything it
+// has written to its stderr so far.
+bool failWithStderr(std::string* why, const std::string& reason, const KtServerProcess& server) {
+    return failWith(why, reason + "; stderr: " + server.stderrText());
+}
+
+// A negative fd stands for no descriptor, as in outRead_ before the first start().
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 KtServerProcess::~KtServerProcess() {
     process_.kill();
-    if (outRead_ >= 0) {
-        ::close(outRead_);
-    }
+    closeIfOpen(outRead_);
 }
 
 std::string KtServerProcess::programPath() {
@@ -50,15 +61,12 @@
 
 bool KtServerProcess::start(const std::vector<std::string>& args, const std::string& stderrPath,
                             std::string* why, std::chrono::milliseconds timeout) {
-    const auto fail = [why](const std::string& reason) { return failWith(why, reason); };
     stderrPath_ = stderrPath.empty() ? temporaryLogPath() : stderrPath;
     const int log = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int out[2];
     if (log < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        if (log >= 0) {
-            ::close(log);
-        }
-        return fail("cannot make the server's pipes");
+        closeIfOpen(log);
+        return failWith(why, "cannot make the server's pipes");
     }
     ChildProcess::Options options;
     options.args = args;
@@ -73,73 +81,68 @@
     ::close(out[1]);
     ::close(log);
     // A repeated start() replaces the previous server's pipe.
-    if (outRead_ >= 0) {
-        ::close(outRead_);
-    }
+    closeIfOpen(outRead_);
     outRead_ = out[0];
     if (!started) {
-        return fail("cannot start ktserver: " + reason);
+        return failWith(why, "cannot start ktserver: " + reason);
     }
-    // One deadline covers the whole line, not each byte.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The result is left aside on purpose: a line cut short by the deadline or by the server's end
+    // is judged, and quoted in the reason, by the part that arrived.
     std::string line;
-    for (int c = readByte(outRead_, deadline); c >= 0 && c != '\n';
-         c = readByte(outRead_, deadline)) {
-        line.push_back(static_cast<char>(c));
-    }
+    readLine(&line, timeout);
     const std::string prefix = "ktserver listening on 127.0.0.1:";
     if (line.compare(0, prefix.size(), prefix) != 0) {
-        return fail("ktserver printed \"" + line + "\"; stderr: " + stderrText());
+        return failWithStderr(why, "ktserver printed \"" + line + "\"", *this);
     }
     // The prefix is 32 characters long, so a line ending in ":45123" gives 45123. atoi() gives 0
     // when no digits follow, which the next check rejects.
     port_ = std::atoi(line.c_str() + prefix.size());
     if (port_ <= 0) {
-        return fail("no port in \"" + line + "\"");
+        return failWith(why, "no port in \"" + line + "\"");
     }
     return true;
 }
 
 bool KtServerProcess::stop(int* status, std::chrono::milliseconds timeout) {
+    const bool wasRunning = process_.running();
+    if (wasRunning) {
+        process_.signal(SIGTERM);
+    }
+    // For a server that has already ended, wait() hands over the stored status without delay.
     int s = 0;
-    // For a server that has already ended, wait() hands over the stored status without delay.
-    if (!process_.running()) {
-        process_.wait(s, timeout);
-        if (status != nullptr) {
-            *status = s;
-        }
+    const bool ended = process_.wait(s, timeout);
+    if (wasRunning && !ended) {
         return false;
     }
-    process_.signal(SIGTERM);
-    if (!process_.wait(s, timeout)) {
-        return false;
-    }
+    // An early end also sets *status; only the result tells it from a stop by SIGTERM.
     if (status != nullptr) {
         *status = s;
     }
-    return true;
+    return wasRunning;
 }
 
 bool KtServerProcess::stopCleanly(std::string* why, std::chrono::milliseconds timeout) {
-    const auto fail = [why](const std::string& reason) { return failWith(why, reason); };
     // Asked before stop(), whose false result alone does not tell an early end from a timeout.
     const bool wasRunning = process_.running();
     int status = 0;
-    if (!stop(&status, timeout)) {
-        return wasRunning ? fail("ktserver did not exit after SIGTERM")
-                          : fail("ktserver ended early with " + describeStatus(status) +
-                                 "; stderr: " + stderrText());
+    const bool stopped = stop(&status, timeout);
+    if (!stopped && wasRunning) {
+        return failWith(why, "ktserver did not exit after SIGTERM");
+    }
+    if (!stopped) {
+        return failWithStderr(why, "ktserver ended early with " + describeStatus(status), *this);
     }
     // Death by the SIGTERM itself also counts as unclean: the server has to handle the signal and
     // exit with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("ktserver ended with " + describeStatus(status) + "; stderr: " + stderrText());
+        return failWithStderr(why, "ktserver ended with " + describeStatus(status), *this);
     }
     return true;
 }
 
 // On false, *line keeps whatever part of the line had arrived.
 bool KtServerProcess::readLine(std::string* line, std::chrono::milliseconds timeout) {
+    // One deadline covers the whole line, not each byte.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     line->clear();
     for (;;) {
